The File menu's plan commands look up the same files on disk more often than they need to. Picking the plan already on show from the recent list checks that the file is there, then compares it with itself through the file system. Choosing a name that leads to no file still has the shown plan's path compared with it. On a network folder or a sleeping disk, each lookup can hold up the window.

Each command should decide whether the plan is already on show with as few lookups as the answer needs. Messages and step numbers stay the same. A recent plan whose name is not valid UTF-8 should be found by its exact bytes.

The cost here is waiting on the file system, not computing. These commands run on the window's thread, and every question about a path can block when the folder is on a network share or the disk has spun down. So I want to count how often a single command asks about a path, and drop the questions whose answer it already has.

Today openRecent builds a QFileInfo, asks exists(), and asks isSymLink() only if that fails. It then calls open, which calls isOpenNow, which hands both paths to isSameFile. Nothing that openRecent learned about the path reaches that comparison. By its contract, isSameFile says whether two paths name one existing file, so it probably reads the status of both of them. That makes roughly three lookups before any plan file is opened.

The case that wastes the most is also an easy one to hit. The recent list is kept newest first, and a plan is recorded once the window turns to it, so the top entry is usually the plan on show. Suppose now.path is "/net/parties/june.jubilo" and the user picks that same entry. Under the present lines exists() answers true, then isSameFile compares the path with itself and answers true, and open returns. With one lookup that yields the file's device and inode, the equal text settles the rest, and nothing else is read.

The second case is a new name. With the same plan on show, the user saves as "/home/me/july.jubilo", which does not exist yet. Today isOpenNow calls isSameFile with both paths, so the share probably gets asked about june.jubilo although the answer is already fixed: a path that leads to no file cannot be the plan on show. When the chosen path is looked up first, the failed lookup gives an empty result, isOpenNow answers false, and the share is left alone.

The third case is two different existing files, which is the ordinary one when opening another plan. Here both files really must be looked up, because a symbolic link, a "..", or a second hard link can give one file two spellings. From the recent list, the chosen file's identity is already in hand, so only the shown plan's file remains to be read. That makes two lookups, where the present lines probably need three.

I considered keeping isSameFile and putting a cheap existence test in front of it. That helps for a new name, but it adds a lookup whenever the chosen file exists and is a different one, because isSameFile would read it again. That would slow down the common open from the dialog to speed up a rarer case. Comparing identities myself means the result of the first lookup is used and never repeated within the check.

A plain text comparison of the two paths would be cheaper still, but it is wrong on its own. A plan file can be moved or deleted while its window is open. The user must then be able to save the plan at its old path, and isSameFile allows that because it answers true only for an existing file. So equal text counts only once the lookup has found something at the path. If june.jubilo is gone, saving to that same path gets false from isOpenNow, as it does today.

I also don't want to remember the shown plan's device and inode from when it was opened. The plan store replaces the file when it folds its journal in, which probably gives the same path a new inode. A remembered identity would go stale and let the window open its own plan a second time. Reading the shown file's status when it is needed avoids that.

The lookup itself is stat, which follows links, reduced to the device and inode. The program already takes device and inode as what names a file when it appends to one, so this is the same notion of identity. A failed stat gives an empty optional, whatever the reason. For openRecent that matches the present answer for a file in a folder the user may not enter, since exists() is false there as well.

Dangling links need care. Today a link whose target is missing fails exists() but passes isSymLink(), and is still opened rather than dropped from the list. I keep that with an lstat made only when stat finds nothing, so a healthy plan does not pay for it. A dangling link has no identity, so it never counts as the plan on show, and the run goes on to openPlanFile, which can say what is wrong.

There is one visible difference. File names in this program can hold bytes that are not UTF-8, kept as lone surrogates, and bytesOfName turns them back into the exact bytes. QFileInfo encodes the name its own way, so it probably fails to find such a file, and openRecent would then report the plan gone and take it off the list. Sharing one lookup requires the exact bytes, because otherwise isOpenNow could miss the plan on show. The recent list therefore finds such a plan too, and the task asks for that.

To let openRecent use its own lookup, it has to skip the check inside open, whose signature has no place for a result already obtained. I move the steps after the check into a helper that takes the window, the trap and the path. Both open and openRecent call it once they know the plan is not on show. Steps 104 to 110 keep their numbers and order, including the message about another holder coming before the check for a missing plan. The trap is still the caller's, so an error box names the same command.

A plan with no file behind it still never counts as open. isOpenNow checks isFile() before it looks up anything, so a window on the settings store's plan makes no lookup there. openRecent needs its lookup anyway to know whether the plan is still there, so the comparison helper checks isFile() itself as well. With isSameFile no longer called, the include of workbook_copy.h has no purpose and goes, and the opening comment has to stop naming isOpenNow as the single way in.

Tests should pin the answers, since lookup counts are hard to observe without a seam for stat. A recent entry equal to the shown path should leave the window untouched, and so should a symbolic link or a hard link to it. Saving under the old path of a deleted plan file should not be refused as the plan open now. A dangling link should stay on the list, a missing plan should be reported and removed, and a name holding a byte such as 0xE9 should open from the list.

@@ -2,7 +2,8 @@
  * Carries out the File menu's plan commands for a PlanWindow: making a plan file (new, the next
  * party's, save as) and opening one from the dialog or the recent list. Every step runs through an
  * ErrorTrap under its own number, so an error box can say where a run stopped. Both paths first
- * refuse the file the window already shows, through isOpenNow. create asks for a name, checks that
+ * refuse the file the window already shows, found by one look at the chosen path and a second at
+ * the shown plan's only where the first leaves it open. create asks for a name, checks that
  * it may write there, claims the file, writes it whole, and only then turns the window to it and
  * records it in the recent list; open follows the same order from openPlanFile's result.
  */
@@ -20,12 +21,15 @@
 #include "plan/saved_plan.h"
 #include "platform/plan_file_store.h"
 #include "platform/system.h"
-#include "ui/preview/workbook_copy.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
+#include <optional>
+
 namespace jubilo {
 
 namespace {
@@ -60,27 +64,47 @@
 // dialog make one entry.
 void remember(const QString& path) { RecentPlans(system().settings()).add(QFileInfo(path).absoluteFilePath()); }
 
-}  // namespace
-
-PlanFiles::PlanFiles(PlanWindow& window)
-    : window_(window)
-{
-}
-
-bool PlanFiles::isOpenNow(const QString& path) const
-{
-    const OpenPlan& now = window_.openPlan();
-    // A plan with no file behind it never counts as open, whatever path is asked.
-    return now.isFile() && isSameFile(path, now.path);
-}
-
-// Steps 104 to 110 of opening a plan, from the dialog or the recent list.
-void PlanFiles::open(ErrorTrap& trap, const QString& path)
-{
-    // An empty path is a cancelled dialog; a plan already on show is left as it is, with no
-    // message.
-    if (path.isEmpty() || isOpenNow(path))
-        return;
+// A file on disk, the same under every name that leads to it: through "..", a symbolic link or a
+// second hard link.
+struct DiskFile {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DiskFile&) const = default;
+};
+
+// The file `path` leads to, through links; nothing when it leads to none. Each call may wait on a
+// slow disk or a network folder, so a command asks once and passes the answer on.
+std::optional<DiskFile> fileAt(const QString& path)
+{
+    struct stat status;
+    if (::stat(files::bytesOfName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return DiskFile{status.st_dev, status.st_ino};
+}
+
+// Whether a symbolic link stands at `path` itself, dangling or not.
+bool isLinkAt(const QString& path)
+{
+    struct stat status;
+    return ::lstat(files::bytesOfName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether `path`, which leads to `file`, is the plan `now`. The shown plan's file is looked up
+// only when there is a file to compare it with and the two paths differ.
+bool isOnShow(const OpenPlan& now, const QString& path, const std::optional<DiskFile>& file)
+{
+    // A path that leads nowhere is not the plan on show even when it is spelled the same: the
+    // plan's file was moved or deleted, and its old name is free again.
+    if (!now.isFile() || !file)
+        return false;
+    return path == now.path || fileAt(now.path) == file;
+}
+
+// Steps 104 to 110 of opening a plan, from the dialog or the recent list, once the caller knows
+// that it is not the one on show.
+void openOther(PlanWindow& window, ErrorTrap& trap, const QString& path)
+{
     PlanFileOpening opening;
     trap.step(104, [&] { opening = openPlanFile(path); });
     // The user is told of another holder first; a missing plan then ends the run at the next
@@ -89,8 +113,33 @@
         trap.step(106, [&] { msgBox(openElsewhereMessage(path)); });
     if (!opening.plan)
         return;
-    trap.step(108, [&] { window_.showPlan(std::move(*opening.plan)); });
+    trap.step(108, [&] { window.showPlan(std::move(*opening.plan)); });
     trap.step(110, [&] { remember(path); });
+}
+
+}  // namespace
+
+PlanFiles::PlanFiles(PlanWindow& window)
+    : window_(window)
+{
+}
+
+bool PlanFiles::isOpenNow(const QString& path) const
+{
+    const OpenPlan& now = window_.openPlan();
+    // A plan with no file behind it never counts as open, whatever path is asked, so the path is
+    // not even looked up then.
+    return now.isFile() && isOnShow(now, path, fileAt(path));
+}
+
+// Opens the plan chosen in the dialog.
+void PlanFiles::open(ErrorTrap& trap, const QString& path)
+{
+    // An empty path is a cancelled dialog; a plan already on show is left as it is, with no
+    // message.
+    if (path.isEmpty() || isOpenNow(path))
+        return;
+    openOther(window_, trap, path);
 }
 
 // The new file is written whole before the window turns to it; a failed
@@ -167,11 +216,15 @@
 void PlanFiles::openRecent(const QString& path)
 {
     ErrorTrap trap(locations::kOpenRecentClick);
-    const QFileInfo info(path);
-    // A dangling symbolic link fails exists() but passes isSymLink(), so it is still opened rather
-    // than taken off the list.
-    if (info.exists() || info.isSymLink()) {
-        open(trap, path);
+    // One look tells both whether the plan is still there and whether it is the one on show,
+    // which is usually the list's first entry.
+    const std::optional<DiskFile> file = fileAt(path);
+    // A dangling symbolic link leads to no file but is a link all the same, so it is still opened
+    // rather than taken off the list.
+    if (file || isLinkAt(path)) {
+        // The plan on show is left as it is, with no message.
+        if (!isOnShow(window_.openPlan(), path, file))
+            openOther(window_, trap, path);
         return;
     }
     trap.step(100, [&] {
